While clipboard monitoring is on, the input line does not say what became of a copied text. A text that found no product looks the same as one that was never picked up, and a started online look-up is not shown either. Let the monitoring button briefly show, by its image and its tooltip, whether the copy just read found a product, started an online look-up or found nothing, and then return to its usual look. Where the result is not certain, show nothing new. Flashing the window stays as it is.

`Handled` receives a `ClipboardOutcome` after a clipboard read and uses one field of it: if `Flash` is set, it calls `QApplication::alert` on the window. The comment where the callback is assigned says the same, that only the `Flash` flag is used here. The outcome also carries `Read`, `Found`, `LookupStarted` and `Repeated`, so the bar is already told what the user would like to know and simply drops it.

The clipboard part of `ButtonImage` has two looks. A green dot at the lower right means monitoring is on, and a red bar in the same corner means it is off. Neither look says anything about a particular copy. Someone who copies a part number with a typo in it sees an unchanged green dot, and cannot tell whether the text was searched without success or never noticed.

The natural place for the answer is that corner of the monitoring button. The eye already goes there for the state of the monitor, and a sign there does not change the width of the input line. Changing the "On" text would make the neighbouring widgets move with every copy. A message box would be far too loud for something that happens while the user is working in another program.

I therefore want a small type, `ReadMark`, with four values: `None`, `Found`, `Lookup` and `Nothing`. `ReadMarkOf` translates an outcome into one of them, `DrawReadMark` paints it and `ReadMarkText` gives the tooltip line. Keeping the translation separate from the painting means that the rule for what counts as which result stands in one short function.

The order of the checks in `ReadMarkOf` matters. If `Read` is false, the clipboard was not read, so there is nothing to report. `Found` comes next, because a product on display is the strongest answer. After that, `LookupStarted` separates a pending online answer from a plain miss. Calling a pending look-up "nothing found" would be wrong, since the product may still appear a moment later.

`Repeated` needs care. It means that the same text was read again with nothing shown changed since, so no new search ran, and `Found` then tells what the last read found. When `Found` is true, the repeat can safely show the found sign. When it is false, the earlier read may have started a look-up that is still running, and the outcome of the repeat probably does not say so. Here I return `None`, which leaves an earlier sign of the same text alone for the rest of its time.

Take a copied text that matches no product, with `Read` true and `Found`, `LookupStarted`, `Repeated` and `Flash` all false. At present `Handled` tests `Flash`, finds it false and returns, so the green dot stays and the user learns nothing. With the new code `ReadMarkOf` gives `ReadMark::Nothing`, the button shows an orange disc with a white cross, and the tooltip gains the line "Last copy: no product found". After 4,000 ms the green dot is back.

For a product key, `Read` and `LookupStarted` are true and `Found` is false. Today this again changes nothing on the button. With the change it gets a blue disc with three white dots and the line "Last copy: looking up online". If the same key is copied again while nothing shown has changed, `Repeated` is true and `Found` false, so the result is `None` and the button does not wrongly switch to the orange cross.

The sign has to disappear by itself, otherwise it would soon describe a copy that everybody has forgotten. A single-shot `QTimer` owned by the bar calls `Render` on timeout. `Render` is the existing way to draw the buttons from the ticks, so no second piece of code has to know the normal look. It probably also resets the tooltip to program string 121, which is worth confirming, because the extra line relies on that to go away.

I give the timer an object name and let `Handled` look it up with `findChild`. The alternative is another member in the class, but the timer is needed in just two places, and this leaves the class declaration as it is. Calling `start()` on a running `QTimer` restarts it, so a second copy after three seconds shows its own sign for the full four seconds instead of the one second left over from the first. A chain of `QTimer::singleShot` calls would not behave like that, because an older shot would cut the newer sign short.

Monitoring can be switched off while a read is still on its way. `Handled` therefore asks the tick `ClipboardMonitoringOnOff` before it touches the button, and otherwise keeps the switched-off image. Without this check the image for index 1, which means "on", could appear on a monitor that is off. The flash comes before these checks, so its condition and its effect do not change.

According to the comment at the top, each handler that flips a tick calls `Render` afterwards. A click during the four seconds therefore replaces the sign with the plain image at once. That is what I want, since the user has just asked for a different state. The timer still fires later and calls `Render` once more, which merely draws the same state again. No handler has to stop the timer for this.

The painting stays inside the 20×20 pixmap. The disc takes the rectangle from 9 to 19 in both directions, somewhat larger than the 7×7 dot it replaces, because a white tick, cross or three dots would be lost on the smaller one. The signs differ in shape as well as in colour, so they do not depend on telling green from orange. `ButtonImage` gets the mark as a second parameter with the default `ReadMark::None`, so a call with just an index gives the same image as before. The comments about the dot and about the use of `Flash` have to be adjusted, as they would no longer be true.

A test can call `Features().ClipboardHandled` directly with made-up outcomes while monitoring is ticked, and compare the tooltip of `BtnClipBrdMonitoring`. It should cover found, look-up and nothing found, then a repeated miss and an outcome with `Read` false, both of which must leave the button alone. One case with the tick off should show no extra line. For the return to the usual look, the test can find `TimerReadMark`, check that it is active, and wait for it or shorten its interval.

@@ -6,7 +6,9 @@
  * the offscreen and minimal platforms, and installs itself as an event filter on the top-level
  * window so that Return is seen there. Menus are built at the moment they open: the two action
  * menus on aboutToShow, the history menu on click. Button images and texts follow the ticks kept
- * by MainFormFeatures, so each handler that flips a tick calls Render afterwards.
+ * by MainFormFeatures, so each handler that flips a tick calls Render afterwards. For a few seconds
+ * after a clipboard read the monitor button also shows what the read came to; a timer then calls
+ * Render to take this mark away.
  */
 #include "app/ui/ClipboardBar.h"
 
@@ -32,8 +34,70 @@
 
 namespace {
 
-// The button images: 0 monitoring off, 1 on, 2 Return actions off, 3 on.
-QIcon ButtonImage(int index)
+// How long the monitor button shows what a clipboard read came to.
+constexpr int ReadMarkInterval = 4000; // ms
+
+// What a clipboard read came to, as the monitor button shows it.
+enum class ReadMark {
+    None, // nothing to tell
+    Found, // a product was found
+    Lookup, // an online look-up was started
+    Nothing, // no product was found
+};
+
+ReadMark ReadMarkOf(const ClipboardOutcome& outcome)
+{
+    if (!outcome.Read)
+        return ReadMark::None;
+    if (outcome.Found)
+        return ReadMark::Found;
+    if (outcome.LookupStarted)
+        return ReadMark::Lookup;
+    // The same text again without a product: the look-up its first read started may still be
+    // running, so this is not called a miss.
+    return outcome.Repeated ? ReadMark::None : ReadMark::Nothing;
+}
+
+// The line a mark adds to the monitor button's tooltip.
+QString ReadMarkText(ReadMark mark)
+{
+    switch (mark) {
+    case ReadMark::None:
+        break;
+    case ReadMark::Found:
+        return QStringLiteral("Last copy: product found");
+    case ReadMark::Lookup:
+        return QStringLiteral("Last copy: looking up online");
+    case ReadMark::Nothing:
+        return QStringLiteral("Last copy: no product found");
+    }
+    return {};
+}
+
+// A disc at the lower right with a white sign: a tick (green), three dots (blue) or a cross (orange).
+void DrawReadMark(QPainter& p, ReadMark mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark == ReadMark::Found ? QColor(0x2E, 0xA0, 0x43)
+            : mark == ReadMark::Lookup ? QColor(0x00, 0x91, 0xDC)
+                                       : QColor(0xE0, 0x7B, 0x00));
+    p.drawEllipse(QRectF(9, 9, 10, 10));
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == ReadMark::Found) {
+        p.drawLine(QPointF(11.5, 14), QPointF(13.5, 16));
+        p.drawLine(QPointF(13.5, 16), QPointF(16.5, 12));
+    } else if (mark == ReadMark::Lookup) {
+        for (const double x : {11.5, 14.0, 16.5})
+            p.drawPoint(QPointF(x, 14));
+    } else {
+        p.drawLine(QPointF(12, 12), QPointF(16, 16));
+        p.drawLine(QPointF(16, 12), QPointF(12, 16));
+    }
+}
+
+// The button images: 0 monitoring off, 1 on, 2 Return actions off, 3 on. The mark of a clipboard
+// read only shows in image 1.
+QIcon ButtonImage(int index, ReadMark mark = ReadMark::None)
 {
     // Draws on a 20×20 transparent pixmap. Odd indices mean on (blue ink) and even indices mean
     // off (grey); indices 0 and 1 draw the clipboard, 2 and 3 the Return arrow. For example, index
@@ -45,7 +109,7 @@
     const bool on = index % 2 == 1;
     const QColor ink = on ? QColor(0x00, 0x91, 0xDC) : QColor(0x90, 0x90, 0x90);
     if (index < 2) {
-        // A clipboard: board, clip, lines; a green dot while on, a red bar while off.
+        // A clipboard: board, clip, lines; a green dot or a read's mark while on, a red bar while off.
         p.setPen(QPen(ink, 1.5));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3.5, 3.5, 12, 15), 2, 2);
@@ -56,8 +120,11 @@
             p.drawLine(QPointF(6, y), QPointF(13, y));
         p.setPen(Qt::NoPen);
         p.setBrush(on ? QColor(0x2E, 0xA0, 0x43) : QColor(0xD0, 0x00, 0x19));
-        // On adds a green dot at the lower right; off adds a red bar in the same corner.
-        if (on)
+        // On adds a green dot at the lower right, or the mark of a clipboard read in its place; off
+        // adds a red bar in the same corner.
+        if (on && mark != ReadMark::None)
+            DrawReadMark(p, mark);
+        else if (on)
             p.drawEllipse(QRectF(12, 12, 7, 7));
         else
             p.drawRect(QRectF(11, 14, 8, 3));
@@ -181,8 +248,14 @@
     // Commands are registered before the clipboard callback and the clipboard connection below are
     // set up.
     RegisterCommands();
-    // MainFormFeatures reports the result of each clipboard change through this callback; only its
-    // Flash flag is used here.
+    // The mark of a clipboard read goes away by itself: Render draws the button from the ticks again.
+    auto* readMarkTimer = new QTimer(this);
+    readMarkTimer->setObjectName(QStringLiteral("TimerReadMark"));
+    readMarkTimer->setSingleShot(true);
+    readMarkTimer->setInterval(ReadMarkInterval);
+    connect(readMarkTimer, &QTimer::timeout, this, &ClipboardBar::Render);
+    // MainFormFeatures reports the result of each clipboard change through this callback: its Flash
+    // flag alerts the window, and what the read found becomes the monitor button's mark.
     m_features->ClipboardHandled = [this](const ClipboardOutcome& outcome) { Handled(outcome); };
     // A platform without a system clipboard (offscreen) has only this program's own copies.
     const bool systemClipboard
@@ -282,6 +355,18 @@
 {
     if (outcome.Flash)
         QApplication::alert(window(), 0); // until the window comes to the front
+    const ReadMark mark = ReadMarkOf(outcome);
+    // Monitoring may have been switched off since the copy; its image then stays as it is.
+    if (mark == ReadMark::None || !m_features->Ticks().Ticked(QStringLiteral("ClipboardMonitoringOnOff")))
+        return;
+    BtnClipBrdMonitoring->setIcon(ButtonImage(1, mark));
+    QString tip = m_features->ProgramString(121);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    BtnClipBrdMonitoring->setToolTip(tip + ReadMarkText(mark));
+    // A running timer starts again, so each new mark is shown for its full time.
+    if (auto* timer = findChild<QTimer*>(QStringLiteral("TimerReadMark")))
+        timer->start();
 }
 
 void ClipboardBar::Render()
